The PWAD writer tests check only the finished WAD from write_pwad. wad_write.h also offers lay_out_pwad and write_pwad_into, so that a lump's data can be put in place before the rest of the WAD is written around it, and these tests never call either one. An error there could overwrite data already in place or leave stale bytes as padding. Please cover this route: the layout's offsets, directory position and size, agreement with write_pwad, lumps with and without data pointers in one WAD, and lumps read straight from another WAD into place.

The writer tests take their result from write_pwad. The layout test calls it on each case's lumps, then checks the header, the data area and the directory fields. The read-back test calls it on its five lumps and hands the result to the reader. In both, the writer is given a data pointer for every lump that has data. Nothing there shows what happens when a lump has a size but no pointer.

That case is part of the interface. The header describes write_pwad_into as writing the header, the directory, every lump's padding, and the data of the lumps that have a data pointer. For the others it promises to write only the padding, because their data may already be in place. It also describes lay_out_pwad, which says where that data goes. write_pwad probably goes through both functions, but testing it can never show that data already in place survives.

The smallest useful addition is a second way to build the same WAD. A helper, write_in_place, takes the lumps, asks lay_out_pwad for their places, copies the data there, clears the data pointers, and then calls write_pwad_into. Its result must equal what write_pwad returns for the same lumps. The existing layout cases then serve as cases for this route too, with no second table of expected bytes to keep in step with the first.

I considered calling write_pwad_into with the pointers left in place and comparing that result with write_pwad. It would be shorter, but it would test little beyond what the finished WAD already shows. Clearing the pointers is what selects the behaviour that is missing from the tests. The helper takes its vector by value, so it can clear them without touching the table of cases.

The buffer's initial contents matter. If the data area started as zeros, a padding byte of 00 that was never written would go unnoticed, and so would a missing lump replaced by zeros. So blank_pwad fills the bytes from 12 up to layout.directory with 0xEE. The header and the directory start as zeros, as in any freshly sized vector. The header file does not say whether a caller must clear the buffer for the name fields, and I do not want a test to settle that question by accident.

Two details in the helpers need care. A WAD with no lumps has its directory at 12 and a size of 12, so the fill covers no bytes. I therefore use wad.data() + 12, since indexing element 12 of a 12-byte vector is invalid. Markers have a null pointer and a size of 0, and memcpy must not receive a null pointer even for zero bytes. The copy is therefore made only when the size is above 0.

In the layout test I also check what lay_out_pwad returns. Its directory must be 12 plus the size of the data area, its size must be the directory plus 16 bytes for each lump, and it must have one offset for each lump. These are assertions, because the loop that follows indexes the offsets and write_in_place relies on the same numbers. Inside the loop, each layout offset is compared with the one expected in the directory.

The marker case shows what this gives. Its lumps are S_START, A with 5 bytes, S_END and F_END, with expected offsets 12, 12, 20 and 20. At present those four numbers are compared only with the directory fields of the finished WAD. With the new checks, layout.offsets must hold the same four numbers, and layout.directory must be 20. The in-place WAD must then match byte for byte, including 00 24 06 after the five data bytes, where the buffer held 0xEE before.

Agreement with write_pwad still leaves one thing open, namely a WAD in which some lumps have pointers and others do not. A separate test lays out KEPT with 5 bytes and no pointer, GIVEN with 2 bytes from the writer, a marker, and LAST with 3 bytes and no pointer. The directory falls at 28. The data area must then read five bytes of 0xEE, 00 24 06, 1 2, 00 24, three bytes of 0xEE, and a final 00. The size stored for KEPT must still be 5, although the writer never saw its data.

The last test covers the likely reason for this interface, which is moving lumps from one WAD to another without a buffer in between. ONE has 5 bytes at 100 of the source, and TWO has 4 bytes at 108. In the new PWAD they lie at 12 and 20. The gap is 3 bytes on both sides, so read_wad_lumps fetches both in one read and brings the source's gap bytes with them. Under the fill pattern i * 7, source bytes 105 to 107 are 223, 230 and 237.

Those three bytes land exactly where the PWAD's padding belongs. The writer must replace them with 00 24 06, and the comparison with write_pwad fails if it does not. The test also checks that there was a single read. Otherwise a change in how reads are grouped could leave the gap untouched, and the test would pass without exercising the overwrite. The order matters as well: the reads come first, and write_pwad_into runs afterwards.

The read-back test gets the same comparison, because its 70000-byte lump puts later offsets beyond two bytes, which the small cases cannot do. Every existing check stays as it is, and the comment above the layout test needs a sentence about the added comparison. No new include is needed: memset and memcpy come from cstring, and the layout functions come from wad_write.h. All the expected values follow from the documented layout and from the cases already there, so the writer itself should need no change.

@@ -74,6 +74,29 @@
     input.size = file->wad->size();
     input.name = "test.wad";
     return input;
+}
+
+// A buffer for a PWAD laid out as LAYOUT. Its data area, from 12 to the directory, is filled with
+// 0xEE rather than zeros, so that a padding byte of 0 that is never written shows.
+bytes blank_pwad(const pwad_layout& layout) {
+    bytes wad(layout.size);
+    std::memset(wad.data() + 12, 0xEE, layout.directory - 12);
+    return wad;
+}
+
+// The PWAD holding LUMPS, made the other way round from write_pwad: the data is put in its place
+// first, and the writer then gets the lumps without their data pointers.
+bytes write_in_place(std::vector<pwad_lump> lumps) {
+    const pwad_layout layout = lay_out_pwad(lumps);
+    bytes wad = blank_pwad(layout);
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        // A marker's null pointer must not reach memcpy, even for no bytes.
+        if (lumps[i].size > 0)
+            std::memcpy(wad.data() + layout.offsets[i], lumps[i].data, lumps[i].size);
+        lumps[i].data = nullptr;
+    }
+    write_pwad_into(lumps, layout, wad.data());
+    return wad;
 }
 
 // Each size leaves exactly enough room: the IWAD has its lump at 12 to 20 and one entry at 20 to
@@ -221,7 +244,8 @@
 
 // Data is padded to a multiple of four with the first bytes of 00 24 06, as many as are needed. A
 // lump of 5 bytes at 12 takes 8, so the markers after it get offset 20, which here is also where
-// the directory starts.
+// the directory starts. The layout alone must give the same places, and the same WAD must come out
+// when the data is put there before the writer runs.
 TEST(WadWrite, LaysOutThePwadAsDeutexDoes) {
     const unsigned char data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct layout_case {
@@ -246,6 +270,11 @@
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The loop below and write_in_place both rely on these.
+        const pwad_layout layout = lay_out_pwad(c.lumps);
+        ASSERT_EQ(layout.directory, 12 + c.data_area.size());
+        ASSERT_EQ(layout.size, layout.directory + 16 * c.lumps.size());
+        ASSERT_EQ(layout.offsets.size(), c.lumps.size());
         const bytes wad = write_pwad(c.lumps);
         ASSERT_GE(wad.size(), 12u);
         EXPECT_EQ(std::string(wad.begin(), wad.begin() + 4), "PWAD");
@@ -258,11 +287,32 @@
         EXPECT_EQ(bytes(wad.begin() + 12, wad.begin() + directory), c.data_area);
         for (size_t i = 0; i < c.lumps.size(); ++i) {
             const size_t at = directory + 16 * i;
+            EXPECT_EQ(layout.offsets[i], c.offsets[i]);
             EXPECT_EQ(field(wad, at), c.offsets[i]);
             // The size stored is the lump's own, without its padding.
             EXPECT_EQ(field(wad, at + 4), c.lumps[i].size);
         }
-    }
+        EXPECT_EQ(write_in_place(c.lumps), wad);
+    }
+}
+
+// A lump without a data pointer keeps what its place holds, and only its padding is written. KEPT
+// lies at 12 to 17, GIVEN at 20 to 22 and LAST at 24 to 27, so the directory starts at 28.
+TEST(WadWrite, LeavesAloneTheDataItIsNotGiven) {
+    const unsigned char data[2] = {1, 2};
+    const std::vector<pwad_lump> lumps = {
+        {"KEPT", nullptr, 5}, {"GIVEN", data, 2}, {"S_END", nullptr, 0}, {"LAST", nullptr, 3}};
+    const pwad_layout layout = lay_out_pwad(lumps);
+    ASSERT_EQ(layout.directory, 28u);
+    ASSERT_EQ(layout.size, 28u + 4 * 16);
+    bytes wad = blank_pwad(layout);
+    write_pwad_into(lumps, layout, wad.data());
+    EXPECT_EQ(bytes(wad.begin() + 12, wad.begin() + 28),
+              (bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x24, 0x06,  // KEPT
+                     1, 2, 0x00, 0x24,                                // GIVEN
+                     0xEE, 0xEE, 0xEE, 0x00}));                       // LAST
+    // The directory still gives the size of the data that the writer never saw.
+    EXPECT_EQ(field(wad, 28 + 4), 5u);
 }
 
 // Without data the directory starts at 12, so the names lie at 20 and 36. A name of eight bytes
@@ -284,6 +334,7 @@
         {"S_START", nullptr, 0}, {"BIG", big.data(), big.size()}, {"SMALL", big.data() + 5, 3},
         {"S_END", nullptr, 0},   {"ODD", big.data() + 9, 4097}};
     const bytes wad = write_pwad(lumps);
+    EXPECT_EQ(write_in_place(lumps), wad);
     memory_file file{&wad};
     const wad_input input = memory_input(&file);
     wad_directory directory;
@@ -302,4 +353,24 @@
     }
 }
 
+// ONE and TWO lie 3 bytes apart in the source, at 100 and 108, as they do in the PWAD, at 12 and
+// 20. One read fetches both, and the 3 source bytes that come with them must give way to padding.
+TEST(WadWrite, WritesAroundLumpsReadIntoPlace) {
+    const bytes source = hand_made("PWAD", 256, 256 - 16, {{0, 0, "A", 1}});
+    memory_file file{&source};
+    const std::vector<pwad_lump> lumps = {{"ONE", nullptr, 5}, {"TWO", nullptr, 4}};
+    const pwad_layout layout = lay_out_pwad(lumps);
+    ASSERT_EQ(layout.offsets.size(), 2u);
+    bytes wad = blank_pwad(layout);
+    const std::vector<lump_copy> copies = {{100, 5, wad.data() + layout.offsets[0]},
+                                           {108, 4, wad.data() + layout.offsets[1]}};
+    std::string error;
+    ASSERT_TRUE(read_wad_lumps(memory_input(&file), copies, &error)) << error;
+    EXPECT_EQ(file.reads, 1);
+    write_pwad_into(lumps, layout, wad.data());
+    const std::vector<pwad_lump> given = {{"ONE", source.data() + 100, 5},
+                                          {"TWO", source.data() + 108, 4}};
+    EXPECT_EQ(wad, write_pwad(given));
+}
+
 }  // namespace
